The facts that tell the activity log from the e-file log are spread over the writing and reading functions as separate `kind == LogKind::Activity` conditions: endpoints, logger key and the null `PreparerID`. `AddLogEntry` also mixes the whole online call with the local logger's path. A further log kind would silently be treated as the e-file log in each condition. Please state what distinguishes the logs in one place, and separate sending an entry online from the choice between online and local. Callers must notice nothing: endpoints, request bodies, log messages and return values stay as they are.

`AddLogEntry` does three jobs in one body. It formats the entry, decides between the online service and the local logger, and then carries out whichever was chosen. The online half alone checks for a session, builds a JSON body, picks an endpoint, makes the call and reports a failure. The local half is two statements at the very end, so the decision that gives the function its shape is hard to see.

The second problem is how the two logs are told apart. `AddLogEntry` compares `kind` with `LogKind::Activity` once for the endpoint and once for the logger key. `GetLogsPage` compares it again for the null `PreparerID` and once more for its own endpoint. That makes four conditions in two functions, and together they describe a single thing: what an activity log is and what an e-file log is.

Each condition has the form "activity, otherwise e-file". If `LogKind` ever gains a third value, every one of these conditions still compiles and quietly takes the e-file side. Entries of the new kind would go to `Firm/AddEFLog` or under `Tax::EFLoggerKey`, and its pages would come from `Firm/GetEFLogs`. Nothing would tell the person adding the kind that four places need attention.

I want one small record per log that holds the endpoint for adding, the endpoint for pages, whether the log belongs to the whole firm, and the local logger's key. I call it `LogRoute`, with one constant for each log and a function `RouteOf` that turns a `LogKind` into its route. The functions that write and read then ask for the route and use its members, without comparing kinds themselves.

Inside `RouteOf` I use a `switch` without a default label. A compiler that warns about unhandled enumerators will then point at this one function when a kind is added. The final `return kEfileRoute` covers any value that is not `Activity`, which is exactly what the present conditions do. For an out-of-range value such as `static_cast<LogKind>(2)`, the present code picks the e-file endpoint and key, and the new code does too.

An array indexed by the enumerator's value would be shorter, since `Activity` is 0 and `Efile` is 1. I decide against it because it ties the table to the numeric values, and an unexpected value would read past the end instead of falling back to the e-file log. Separate classes for the two logs would also work, but four constant members do not justify virtual functions.

The logger key needs some care. `Tax::ActivityLoggerKey` and `Tax::EFLoggerKey` are declared as `extern const std::string`, so they are defined in another translation unit. If the route held a copy, or a `const char*` taken from `c_str()`, its initialization could run before the key is constructed. I therefore keep a `const std::string&` member. Binding a reference to an object with static storage is a constant expression, so the routes can be `constexpr`, and the text of the key is read only when an entry is queued.

The online half of `AddLogEntry` moves into a helper, `SendEntry`, which takes the route and the finished entry. It keeps the early exit when the practice is online without a session, including its message and its `false`. I deliberately do not add a fallback to the local log there: the header states that a refused entry is lost and never written locally, and callers may depend on that.

Both the writing call and the page call pass the same verb, the same year and `true` for `allowReauth` to `postForPreparer`. I put that into a small template, `CallService`, which varies only in the payload type, the endpoint and the body. It takes the client by reference, because both users have already dealt with a null session, and they do so differently: writing reports a lost entry, while reading returns 0 without a message.

With these pieces, `AddLogEntry` formats, looks up the route, and either sends the entry or hands it to `ComprehensiveLogger`. Formatting stays ahead of the call to `IsPrepOnline`, so both ways still receive the same text. The local path stays inline, since it is a single call and a helper would only hide it.

Take `AddActivityLogEntry("Deleted client")` with the practice online and a session installed. Today the condition yields `Firm/AddActivityLog`, and the body given to `postForPreparer` has `Entry` with the formatted text and `ClientID` as null. With the routes, `RouteOf` gives `kActivityRoute`, its `addEndpoint` is the same `Firm/AddActivityLog`, and the body is built by the same three statements. If the service refuses, both versions log "PrepLogs::AddLogEntry - Firm/AddActivityLog failed" and return `false`.

For reading, take `GetLogsPage(LogKind::Efile, 2, entries)`. Today the body holds only `PageNumber` with 2, and the endpoint is `Firm/GetEFLogs`. The e-file route has `firmWide` false, so the new code adds no `PreparerID` either, and `postForPreparer` goes on supplying the session's own one. For the activity log `firmWide` is true and the explicit null replaces the session's id, as it does now. The failure text still names the endpoint and the page, for example "Firm/GetEFLogs page 2 could not be read" after its prefix.

Little else has to change. The comment at the top of the file should mention where the differences between the logs are kept, so the next person looks there first. The shared declarations name `std::string` and `PrepApiResult` directly, so I include `<string>` and `online/prep/PrepApiResult.h` instead of relying on other headers to bring them in. All the additions stay in the unnamed namespace, and the public declarations are untouched.

Since the behaviour is meant to stay the same, tests should pin the values held by the routes. For each kind they should check the endpoint used for adding, the endpoint used for pages and the local log that receives an offline entry. They should also check that `ClientID` is present as null, that activity pages send a null `PreparerID`, and that e-file pages send the session's. A mix-up between the two constants is the most likely mistake here, and those checks would catch it.

@@ -2,13 +2,15 @@
  * Writes entries to the practice's activity and e-file logs and reads them back by page. An entry
  * is first made into one line with the user, the open return's title and the time, all taken from
  * the current ILogEntryContext. It then goes to the online service when the practice is online,
- * else to the local logger. Reading goes to the service only.
+ * else to the local logger. Reading goes to the service only. What tells the two logs apart, their
+ * endpoints and logger keys, is kept in the LogRoute constants.
  */
 #include "prepdata/logs/PracticeLogWriter.h"
 
 #include <json/json.h>
 
 #include <atomic>
+#include <string>
 
 #include "foundation/constants/GlobalConstants.h"
 #include "foundation/log/ComprehensiveLogger.h"
@@ -17,12 +19,38 @@
 #include "foundation/serial/JsonDocument.h"
 #include "foundation/services/AppServices.h"
 #include "online/prep/PrepApiClient.h"
+#include "online/prep/PrepApiResult.h"
 #include "practice/logs/PreparerLogSource.h"
 #include "prepdata/online/PracticeApi.h"
 
 namespace PrepLogs {
 
 namespace {
+
+// What tells one log from the other. The functions below take it from RouteOf and compare no
+// LogKind themselves.
+struct LogRoute {
+    const char* addEndpoint;
+    const char* pageEndpoint;
+    // The log is the firm's: no preparer narrows its pages.
+    bool firmWide;
+    // A reference, because the key is defined in another file and may not be constructed yet when
+    // the routes are; its text is read only when an entry is queued.
+    const std::string& loggerKey;
+};
+
+constexpr LogRoute kActivityRoute{"Firm/AddActivityLog", "Firm/GetActivityLogs", true, Tax::ActivityLoggerKey};
+constexpr LogRoute kEfileRoute{"Firm/AddEFLog", "Firm/GetEFLogs", false, Tax::EFLoggerKey};
+
+const LogRoute& RouteOf(LogKind kind)
+{
+    // No default label, so a compiler that checks switches points here when a kind is added.
+    switch (kind) {
+    case LogKind::Activity: return kActivityRoute;
+    case LogKind::Efile: break;
+    }
+    return kEfileRoute;
+}
 
 // The context used while none has been set: it knows the user and the clock but no open return, so
 // the title is empty.
@@ -47,6 +75,33 @@
     // null in between.
     ILogEntryContext* context = g_context.load();
     return context != nullptr ? *context : g_systemContext;
+}
+
+// The one form of every call to the online logs; a refused token asks for one sign-in.
+template <typename T>
+PrepApiResult<T> CallService(PrepApiClient& client, const char* endpoint, const Json::Value& body)
+{
+    return client.postForPreparer<T>("POST", Tax::kPracticeApiYear, endpoint, body, true);
+}
+
+// Stores a formatted entry in the online practice's log; true when the service took it.
+bool SendEntry(const LogRoute& route, const std::string& entry)
+{
+    PrepApiClient* client = Tax::PracticeApiClient();
+    // Being online without a session ends here with false; the entry is not put in the local log
+    // instead.
+    if (client == nullptr) {
+        Tax::Log(2, "PrepLogs::AddLogEntry - the practice is online without a session; the entry is lost");
+        return false;
+    }
+    Json::Value body(Json::objectValue);
+    body["Entry"] = entry;
+    // ClientID is sent as an explicit null, so the member is present in the body though no client
+    // is named.
+    body["ClientID"] = Json::Value(Json::nullValue);
+    const bool stored = !CallService<PrepAcknowledgement>(*client, route.addEndpoint, body).isError();
+    if (!stored) Tax::Log(2, (std::string("PrepLogs::AddLogEntry - ") + route.addEndpoint + " failed").c_str());
+    return stored;
 }
 
 }  // namespace
@@ -80,27 +135,9 @@
 {
     // Formatted before the way is chosen, so the online and the local log receive the same line.
     const std::string entry = FormatEntry(text);
-    if (Tax::AppServices().IsPrepOnline()) {
-        PrepApiClient* client = Tax::PracticeApiClient();
-        // Being online without a session ends here with false; the entry is not put in the local
-        // log instead.
-        if (client == nullptr) {
-            Tax::Log(2, "PrepLogs::AddLogEntry - the practice is online without a session; the entry is lost");
-            return false;
-        }
-        Json::Value body(Json::objectValue);
-        body["Entry"] = entry;
-        // ClientID is sent as an explicit null, so the member is present in the body though no
-        // client is named.
-        body["ClientID"] = Json::Value(Json::nullValue);
-        const char* endpoint = kind == LogKind::Activity ? "Firm/AddActivityLog" : "Firm/AddEFLog";
-        const PrepApiResult<PrepAcknowledgement> reply =
-            client->postForPreparer<PrepAcknowledgement>("POST", Tax::kPracticeApiYear, endpoint, body, true);
-        if (reply.isError()) Tax::Log(2, (std::string("PrepLogs::AddLogEntry - ") + endpoint + " failed").c_str());
-        return !reply.isError();
-    }
-    const std::string& key = kind == LogKind::Activity ? Tax::ActivityLoggerKey : Tax::EFLoggerKey;
-    return Tax::ComprehensiveLogger::Instance().AddEntry(key.c_str(), entry.c_str());
+    const LogRoute& route = RouteOf(kind);
+    if (Tax::AppServices().IsPrepOnline()) return SendEntry(route, entry);
+    return Tax::ComprehensiveLogger::Instance().AddEntry(route.loggerKey.c_str(), entry.c_str());
 }
 
 bool AddActivityLogEntry(const std::string& text)
@@ -123,16 +160,15 @@
     if (client == nullptr) return 0;
     Json::Value body(Json::objectValue);
     body["PageNumber"] = page;
-    // The activity log is the firm's: no preparer narrows it.
-    if (kind == LogKind::Activity) body["PreparerID"] = Json::Value(Json::nullValue);
-    const char* endpoint = kind == LogKind::Activity ? "Firm/GetActivityLogs" : "Firm/GetEFLogs";
-    const PrepApiResult<Json::Value> reply =
-        client->postForPreparer<Json::Value>("POST", Tax::kPracticeApiYear, endpoint, body, true);
+    const LogRoute& route = RouteOf(kind);
+    // The explicit null replaces the session's preparer, which the call would send otherwise.
+    if (route.firmWide) body["PreparerID"] = Json::Value(Json::nullValue);
+    const PrepApiResult<Json::Value> reply = CallService<Json::Value>(*client, route.pageEndpoint, body);
     // total changes only when ReadLogsPage accepts the whole form of the reply.
     int total = 0;
     if (reply.isError() || !ReadLogsPage(reply.Value, total, entries)) {
-        Tax::Log(2, (std::string("PrepLogs::GetLogsPage - ") + endpoint + " page " + std::to_string(page) +
-                     " could not be read").c_str());
+        Tax::Log(2, (std::string("PrepLogs::GetLogsPage - ") + route.pageEndpoint + " page " +
+                     std::to_string(page) + " could not be read").c_str());
         entries.clear();
         return 0;
     }
